The round trip test says in a comment that a free slot keeps its stale bytes, but it only compares one file image with another, so an image that dropped those bytes would still pass. No test is devoted to emptying the database either. Please have the tests check the image against the records it came from. Also pin down what clearMemory leaves behind and what clearAll wipes, when unsavedChanges stays quiet once the filled slots are gone, and where the free slot search lands after clearing. Losing stale bytes unnoticed would break the byte-exact file format.

The round trip test fills every slot with a pattern, sets the Id of slot 7 to 0 and notes that a free slot keeps its stale bytes. It then takes an image, loads it into a second database and compares that database's image with the first one. What it never does is compare either the image or the second database with the records in db. The claim in the comment is therefore stated but not tested.

Suppose toFileImage wrote 192 zero bytes for any slot whose Id is 0. The image would still be 960000 bytes long, slot 7 would load as zeros, and the second image would contain the same zeros. Both existing comparisons would hold. Even an image made of nothing but zeros would pass, because the comparison only shows that loading and writing again is stable, not that the first write was faithful.

The simplest way to close this is to compare records as well as images. IndicatorDb already has sameRecords, which compares every slot, so calling it on the second database with db as the argument is enough to tie the loaded data to its source. I also want one literal check on the image itself, because sameRecords alone would accept a writer and a reader that agree on a wrong slot position.

Slot 7 is the natural place for that literal. It starts at 6 x 192 = 1152, and the pattern value is s * 31 + i * 7, cut to one byte. Positions 4 to 7 of slot 7 therefore hold 245, 252, 3 and 10, and the four Id bytes before them are zero. The first eight bytes must read 00000000f5fc030a in hex. Under the zeroing writer I described, they would read 0000000000000000, so the test that passes today would then fail at this check.

The same distinction matters for clearing. The header promises that clearMemory sets Id and madeYear to 0 in every slot, leaves the other bytes alone and clears dbLoaded, whereas clearAll zeroes every slot. The test class declares no slot dedicated to either function. If the two behaviours were ever merged, the stale bytes would vanish from the next saved file, and I want a test to notice that.

To test clearing I need a database full of recognisable bytes, which is exactly what the loop in the round trip test produces. Copying the loop would leave two patterns to keep in step, so I move it into a static helper, fillSlots, that takes the database by reference. The round trip test calls it and then frees slot 7 as before, so its input does not change.

For clearMemory I copy the filled database and set Id and madeYear to 0 in each slot of the copy through the ordinary setters. That copy is the expected result, so sameRecords covers all 192 bytes of every slot. A literal on slot 1 keeps the expectation readable: its positions 5, 6 and 7 hold 66, 73 and 80, so the image begins with 0000000000424950. I set dbLoaded to true beforehand, since a flag that is already false would prove nothing. I make no claim about dbModified or editsUnsaved after clearMemory, because the header does not promise anything about them there.

For clearAll I call clearMemory first and check that the result still differs from a new database. This makes the contrast explicit: freed slots are not blank slots. After clearAll the database must match a freshly constructed one, and its image must be 960000 zero bytes. The second check is not redundant, because it does not depend on the constructor also being right.

Freed slots also decide whether there is anything to save. unsavedChanges returns true for dbModified, or for editsUnsaved together with a filled slot, and a filled slot needs both an Id and a madeYear. With editsUnsaved set and only an Id of 9 in slot 3, the answer is false. Adding madeYear 12 makes it true, and setting the Id back to 0 makes it false again although madeYear remains. Finally, dbModified alone makes it true with no slot filled. A small test with a single slot shows these steps more clearly than the full pattern would.

The free slot test already ends with slot 12 as the lowest free one, so it is a good starting point for one more step. After clearMemory every slot has Id 0, and the search must return 1. A search that remembered its last answer would return 12 instead. The new expectations all follow from the header's comments and inline code, and no existing check is loosened. What still has to be confirmed by building and running is only that the out-of-line functions keep those promises, which they probably do.

@@ -9,6 +9,9 @@
     void fieldOffsets_data();
     void fieldOffsets();
     void roundTripIsByteExact();
+    void clearMemoryKeepsOtherBytes();
+    void clearAllZeroesEveryByte();
+    void freedSlotsLeaveNothingToSave();
     void noteOf103BytesFits();
     void findFreeSlot();
 };
@@ -65,8 +68,8 @@
     QCOMPARE(r.sourceSerialNo(), -2);
 }
 
-void TestRecord::roundTripIsByteExact() {
-    IndicatorDb db;
+// Gives every byte of every slot a known value.
+static void fillSlots(IndicatorDb& db) {
     for (int s = 1; s <= IndicatorDb::SlotCount; ++s) {
         auto& bytes = db.slot(s).bytes();
         // The value depends on both slot and position (slot 1 starts with 31, slot 2 with 62), so
@@ -74,16 +77,68 @@
         for (int i = 0; i < IndicatorRecord::Size; ++i)
             bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((s * 31 + i * 7) & 0xff);
     }
+}
+
+void TestRecord::roundTripIsByteExact() {
+    IndicatorDb db;
+    fillSlots(db);
     db.slot(7).setId(0); // a free slot keeps its stale bytes
     const QByteArray image = db.toFileImage();
     QCOMPARE(image.size(), 960000);
+    // Slot 7 starts at 6 x 192 = 1152: four zero bytes of Id, then the pattern goes on.
+    QCOMPARE(image.mid(1152, 8).toHex(), QByteArray("00000000f5fc030a"));
     IndicatorDb other;
     QVERIFY(other.fromFileImage(image));
+    QVERIFY(other.sameRecords(db));
     QCOMPARE(other.toFileImage(), image);
     // An image one byte short is refused before anything is taken over: the next line finds the
     // earlier contents intact.
     QVERIFY(!other.fromFileImage(image.left(959999)));
     QCOMPARE(other.toFileImage(), image);
+}
+
+void TestRecord::clearMemoryKeepsOtherBytes() {
+    IndicatorDb db;
+    fillSlots(db);
+    IndicatorDb expected = db;
+    for (int s = 1; s <= IndicatorDb::SlotCount; ++s) {
+        expected.slot(s).setId(0);
+        expected.slot(s).setMadeYear(0);
+    }
+    db.dbLoaded = true;
+    QVERIFY(db.hasFilledSlot());
+    db.clearMemory();
+    QVERIFY(!db.hasFilledSlot());
+    QVERIFY(!db.dbLoaded);
+    QVERIFY(db.sameRecords(expected));
+    // Slot 1: Id and madeYear are zero, madeMonth and what follows are still the pattern's.
+    QCOMPARE(db.toFileImage().left(8).toHex(), QByteArray("0000000000424950"));
+}
+
+void TestRecord::clearAllZeroesEveryByte() {
+    IndicatorDb db;
+    fillSlots(db);
+    db.clearMemory();
+    // Freed slots are not blank ones: the stale bytes go only with clearAll.
+    QVERIFY(!db.sameRecords(IndicatorDb()));
+    db.clearAll();
+    QVERIFY(db.sameRecords(IndicatorDb()));
+    QCOMPARE(db.toFileImage(), QByteArray(960000, '\0'));
+}
+
+void TestRecord::freedSlotsLeaveNothingToSave() {
+    IndicatorDb db;
+    db.editsUnsaved = true;
+    db.slot(3).setId(9);
+    // An Id without a madeYear does not make a filled slot.
+    QVERIFY(!db.unsavedChanges());
+    db.slot(3).setMadeYear(12);
+    QVERIFY(db.unsavedChanges());
+    db.slot(3).setId(0);
+    QVERIFY(!db.unsavedChanges());
+    // Downloaded data counts even when no slot is filled.
+    db.dbModified = true;
+    QVERIFY(db.unsavedChanges());
 }
 
 void TestRecord::noteOf103BytesFits() {
@@ -117,6 +172,9 @@
     db.slot(12).setId(0);
     // The lowest free slot wins, whichever was freed first.
     QCOMPARE(db.findFreeSlot(), 12);
+    // Freeing every slot takes the search back to the first one.
+    db.clearMemory();
+    QCOMPARE(db.findFreeSlot(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRecord)
